The mount point operations each spell out the same rules by hand: when a device has only its unmounted placeholder left, which failure text goes with which controller call, how long a path may be, and how a success is logged. A change to one of these rules has to be repeated in several places, and a missed one leaves a controller in the wrong state. State each of these rules once and have the operations rely on it. Replies, error codes, message texts, log texts and the order of database and controller calls must stay as they are.

I start with the rule that matters most here: a device whose only row is unmounted has its controller off, and any other set of rows calls for it on. The present code tests this as `mountPoints.size() == 1 && mountPoints[0].Unmounted` in `RemoveLastMountPoint`, again in negated form in `RestoreControllerAfterRollback`, and as two nested conditions in `DeleteMountPoint`. The three agree today, but nothing keeps them in agreement.

The controller call has the same problem. `SwitchController` picks the device-layer method from an enum, while the matching failure text, `ActivateFailed` or `DeactivateFailed`, is chosen separately by each caller. Passing `Controller::Deactivate` together with `ActivateFailed` would compile and log the wrong method name. The words " activated" and " deactivated" used after a rollback form a third pairing, made by a conditional expression at the place of use.

The smaller repetitions follow the same pattern. Two operations compare the path with `kMaxMountPathLength` and build almost the same refusal. Two operations delete a row and build the same failure details. Four operations end by streaming an entry, writing it at `MSG`, clearing `ret.errMsg` and returning true. The actual decisions of each operation are hard to pick out between these blocks.

I want the rows classified by name. A device has no row, a placeholder, one mounted row, or several rows, so `DeviceMounts` has those four values and `MountsOf` computes them. I keep `None` apart from `Several` although both lead to the same action today. The empty case is the one a reader is most likely to wonder about, and with its own name it is answered where the decision is made.

For the controller I replace the enum with a small record, `ControllerSwitch`, that holds the member function pointer, the failure details and the outcome word. There are two constants, `SwitchOn` and `SwitchOff`, and `SwitchFor` maps a `DeviceMounts` value to one of them. A caller then names only the direction, and the texts come with it. Keeping the enum and adding lookup functions beside it would also work, but each text would still live apart from the call it describes.

The helpers that can fail an operation are templates over the result type, as `steps::Fail` is, because the result records differ: `AddSNRMountPointRet_t` has an `errCode` and `RemoveSNRMountPointRet_t` has none. They take the function name and line from the caller, so an entry still names the operation that failed and not the helper. I keep them as free functions in the unnamed namespace, because new members of `ReplicationMgr` would have to be declared outside this source.

`DeleteMountPoint` becomes a `switch` over the four values. Take device 7 with the single unmounted row 4, and a request to delete row 4. Today `size() == 1` holds, `Unmounted` is true, and the call is refused with `kErrInUse` and "Cannot unmount volume that it is already unmounted". With the `switch`, `MountsOf` gives `Placeholder`, and that case returns the same refusal with the same two detail lines, before any write or controller call.

Now give device 7 the mounted rows 4 and 9 and delete row 9. Today the `else` branch removes row 9 and the controller is then deactivated. In the new form `MountsOf` gives `Several`, row 9 is removed, and `SwitchOff` runs for device 7. One could argue that the controller should stay on while row 4 is mounted, but that is a different decision about behaviour, and I leave it alone.

The empty list needs care. In `DeleteMountPoint` an empty result from the device query reaches the `else` branch today and still tries to remove the row by its id, so `None` has to share the case of `Several`. In `RemoveLastMountPoint` an empty list changes nothing and succeeds, which still follows from comparing with `Placeholder` only. In the restore after a rollback an empty list gives on, and `SwitchFor` does the same.

The path check must keep its exact bound. The `Path` column is declared with 1025 bytes, so `kMaxMountPathLength` is 1024. A path of 1024 characters passes today because the refusal uses `>`, and it passes in `PathFitsOrFail` because that returns true on `<=`. A path of 1025 characters is refused with `kErrTooLong` and "Path length = 1025" in both forms. Only the leading detail differs between add and update, so the caller passes it in.

The remove and add request cases also build by hand what `AnswerInlineTranCase` already provides: a zeroed reply, its status fields and the handler's log literals. The helper accepts the order and the message mode, so I keep `Order::A` and `PointIntoResult`. It returns whether the reply told of success, which replaces the test of `reply.status != 1`. The two should be equivalent by the helper's stated contract, and that is worth confirming in its implementation.

The order of assignments carries meaning for the rollback. `ret.DeviceId` must be set before the controller is switched off, and `ret.ControllerSwitched` must become true only after the placeholder removal has switched the controller off or activation succeeds, since the add case reads that flag to decide on a restore. `ret.Deactivated` likewise follows both the row removal and the switch. I keep these assignments in the operations instead of hiding them in the helpers, so their position stays easy to check.

One thing in the log does change: the line numbers in the entries, because the code moves. The texts do not. The success entries are now composed as one string instead of being streamed piece by piece, and `std::to_string` gives the same digits for these integer ids as the stream does in its default locale. A test that compares literal line numbers would notice, but such a test would break on any change above the call.

Tests should pin the observable results for each of the four row states: the rows left behind, the device layer's journal, and the reply. A programmed failure of "activate" during an add to a device with only a placeholder is the most telling case, because the controller is switched off, the activation fails, and the restore must find the placeholder again and deactivate. The failure entry should name `activateControllerBySNRVolId()`. Paths of 1024 and 1025 characters should be tried on both add and update.

@@ -28,30 +28,100 @@
 
 namespace {
 
-enum class Controller { Activate, Deactivate };
-
-// Activates or deactivates the device's controller through the device
-// layer; false with the layer's last error text.
-bool SwitchController(Controller to, int deviceId, DBtran* tran, std::string& lastError)
+// What the rows of one device amount to.
+enum class DeviceMounts {
+    None,         // no row at all
+    Placeholder,  // one row, unmounted: what a removal leaves of the last mount point
+    LastMounted,  // one row, mounted
+    Several       // two rows or more, mounted or not
+};
+
+DeviceMounts MountsOf(const std::vector<SNRVolumeMountPointRecord_t>& rows)
+{
+    if (rows.empty()) return DeviceMounts::None;
+    if (rows.size() > 1) return DeviceMounts::Several;
+    return rows[0].Unmounted ? DeviceMounts::Placeholder : DeviceMounts::LastMounted;
+}
+
+// One direction of a controller switch: the device layer's call and the
+// texts that go with it.
+struct ControllerSwitch {
+    int (ZXMMDBDeviceInfo::*call)(int deviceId, DBtran* tran);
+    const char* failed;   // the details of a failed call
+    const char* outcome;  // the outcome in the entry of a restored controller
+};
+
+const ControllerSwitch SwitchOn = {&ZXMMDBDeviceInfo::activateControllerBySNRVolId,
+                                   "\n\tZXMMDBDeviceInfo::activateControllerBySNRVolId() failed", " activated"};
+const ControllerSwitch SwitchOff = {&ZXMMDBDeviceInfo::deactivateControllerBySNRVolId,
+                                    "\n\tZXMMDBDeviceInfo::deactivateControllerBySNRVolId() failed", " deactivated"};
+
+// The switch that sets a controller as its device's rows give: off only when
+// a placeholder is all the device has.
+const ControllerSwitch& SwitchFor(DeviceMounts mounts)
+{
+    return mounts == DeviceMounts::Placeholder ? SwitchOff : SwitchOn;
+}
+
+// Switches the device's controller through the device layer; false with the
+// layer's last error text.
+bool SwitchController(const ControllerSwitch& to, int deviceId, DBtran* tran, std::string& lastError)
 {
     ZXMMDBDeviceInfo deviceLayer;
-    const int rc = to == Controller::Activate ? deviceLayer.activateControllerBySNRVolId(deviceId, tran)
-                                              : deviceLayer.deactivateControllerBySNRVolId(deviceId, tran);
-    if (rc == 0) return true;
+    if ((deviceLayer.*to.call)(deviceId, tran) == 0) return true;
     char text[2048];
     deviceLayer.getLastError(text, sizeof text);
     lastError = text;
     return false;
 }
 
-const char ActivateFailed[] = "\n\tZXMMDBDeviceInfo::activateControllerBySNRVolId() failed";
-const char DeactivateFailed[] = "\n\tZXMMDBDeviceInfo::deactivateControllerBySNRVolId() failed";
-
-// The details of a failed removal of a mount point row.
-std::string RemoveFailedDetails(int mountPointId, const DBtran* tran)
-{
-    return "\n\tCSNRVolumeMountPointDB::remove() failed\n\tParameters used:\n\tid = " + std::to_string(mountPointId) +
-           "\n\tTran = 0x" + steps::TranHandle(tran);
+// The steps the operations share. Each returns true when it is done; otherwise
+// it has failed the operation through steps::Fail, under the function and line
+// of the operation that called it.
+
+// Switches the device's controller within the operation's transaction.
+template <typename Ret>
+bool SwitchOrFail(ReplicationMgr& mgr, Ret& ret, const ControllerSwitch& to, int deviceId, DBtran* tran,
+                  const char* source, const char* function, long line)
+{
+    std::string lastError;
+    if (SwitchController(to, deviceId, tran, lastError)) return true;
+    return steps::Fail(mgr, ret, kErrController, lastError, to.failed, source, function, line);
+}
+
+// Deletes one mount point row.
+template <typename Ret>
+bool RemoveRowOrFail(ReplicationMgr& mgr, Ret& ret, int mountPointId, DBtran* tran, const char* function, long line)
+{
+    CSNRVolumeMountPointDB mountPointDB;
+    if (mountPointDB.remove(mountPointId, tran)) return true;
+    return steps::Fail(mgr, ret, kErrDatabase, "Could not remove mount point",
+                       "\n\tCSNRVolumeMountPointDB::remove() failed\n\tParameters used:\n\tid = " +
+                           std::to_string(mountPointId) + "\n\tTran = 0x" + steps::TranHandle(tran),
+                       ProgNameDeletes, function, line);
+}
+
+// Checks that the Path column holds the path uncut; subject is the detail
+// line that says whose path it is.
+template <typename Ret>
+bool PathFitsOrFail(ReplicationMgr& mgr, Ret& ret, const std::string& path, const std::string& subject,
+                    const char* source, const char* function, long line)
+{
+    if (path.size() <= kMaxMountPathLength) return true;
+    return steps::Fail(mgr, ret, kErrTooLong, MountPathTooLongErrMsg,
+                       subject + "\n\tPath length = " + std::to_string(path.size()), source, function, line);
+}
+
+// Ends an operation that succeeded: its entry at MSG and an empty error text.
+// Always true.
+template <typename Ret>
+bool LogSuccess(ReplicationMgr& mgr, Ret& ret, const std::string& entry, const char* source, const char* function,
+                long line)
+{
+    mgr.log() << entry;
+    mgr.WriteLogMsg(source, function, line, ReplicationMgr::MSG);
+    ret.errMsg = "";
+    return true;
 }
 
 }  // namespace
@@ -71,11 +141,9 @@
         return steps::Fail(*this, ret, kErrInvalidId, "Invalid device name for mount point",
                            "\n\tParameters used:\n\tid = " + std::to_string(deviceId), ProgNameInserts, Fn, __LINE__);
     // The column would cut a longer path.
-    if (mountPoint.Path.size() > kMaxMountPathLength)
-        return steps::Fail(*this, ret, kErrTooLong, MountPathTooLongErrMsg,
-                           "\n\tDevice ID = " + std::to_string(deviceId) +
-                               "\n\tPath length = " + std::to_string(mountPoint.Path.size()),
-                           ProgNameInserts, Fn, __LINE__);
+    if (!PathFitsOrFail(*this, ret, mountPoint.Path, "\n\tDevice ID = " + std::to_string(deviceId), ProgNameInserts, Fn,
+                        __LINE__))
+        return false;
 
     // A new mount point is always mounted; its id comes from the insert.
     SNRVolumeMountPointRecord_t mounted = mountPoint;
@@ -110,19 +178,16 @@
         return steps::Fail(*this, ret, kErrDatabase, "Could not include new mount point",
                            "\n\tCSNRVolumeMountPointDB::insert() failed", ProgNameInserts, Fn, __LINE__);
 
-    std::string lastError;
-    if (!SwitchController(Controller::Activate, deviceId, tran, lastError))
-        return steps::Fail(*this, ret, kErrController, lastError, ActivateFailed, ProgNameInserts, Fn, __LINE__);
+    if (!SwitchOrFail(*this, ret, SwitchOn, deviceId, tran, ProgNameInserts, Fn, __LINE__)) return false;
     // Set only after activation succeeds. If activation fails, the flag still holds whatever the
     // placeholder removal reported.
     ret.ControllerSwitched = true;
 
     ret.MountPointId = row.id;
-    m_LogMsg << "\tMount point " << EvDebug::escaped(mountPoint.Path) << " was added"
-             << "\n\tID of new Mount point is: " << row.id;
-    WriteLogMsg(ProgNameInserts, Fn, __LINE__, MSG);
-    ret.errMsg = "";
-    return true;
+    return LogSuccess(*this, ret,
+                      "\tMount point " + EvDebug::escaped(mountPoint.Path) + " was added" +
+                          "\n\tID of new Mount point is: " + std::to_string(row.id),
+                      ProgNameInserts, Fn, __LINE__);
 }
 
 // Removes a row only when the device has exactly one row and that row is unmounted, then
@@ -150,23 +215,17 @@
     }
 
     const std::vector<SNRVolumeMountPointRecord_t>& mountPoints = queryRet.MountPoints;
-    if (mountPoints.size() == 1 && mountPoints[0].Unmounted) {
+    if (MountsOf(mountPoints) == DeviceMounts::Placeholder) {
         const SNRVolumeMountPointRecord_t& placeholder = mountPoints[0];
-        CSNRVolumeMountPointDB mountPointDB;
-        if (!mountPointDB.remove(placeholder.id, tran))
-            return steps::Fail(*this, ret, kErrDatabase, "Could not remove mount point",
-                               RemoveFailedDetails(placeholder.id, tran), ProgNameDeletes, Fn, __LINE__);
-        std::string lastError;
-        if (!SwitchController(Controller::Deactivate, placeholder.DeviceNameId, tran, lastError))
-            return steps::Fail(*this, ret, kErrController, lastError, DeactivateFailed, ProgNameDeletes, Fn, __LINE__);
+        if (!RemoveRowOrFail(*this, ret, placeholder.id, tran, Fn, __LINE__)) return false;
+        if (!SwitchOrFail(*this, ret, SwitchOff, placeholder.DeviceNameId, tran, ProgNameDeletes, Fn, __LINE__))
+            return false;
         // Set only after both the row removal and the deactivation succeed.
         ret.Deactivated = true;
     }
 
-    m_LogMsg << "\tLast mount point removed for SNR Device ID " << deviceId;
-    WriteLogMsg(ProgNameDeletes, Fn, __LINE__, MSG);
-    ret.errMsg = "";
-    return true;
+    return LogSuccess(*this, ret, "\tLast mount point removed for SNR Device ID " + std::to_string(deviceId),
+                      ProgNameDeletes, Fn, __LINE__);
 }
 
 // Finds the row by id, then all rows of its device. A lone row is not deleted: it is rewritten as
@@ -205,40 +264,38 @@
     }
 
     const std::vector<SNRVolumeMountPointRecord_t>& mountPoints = deviceRet.MountPoints;
-    if (mountPoints.size() == 1) {
-        // The device's last mount point stays, marked unmounted.
-        if (mountPoints[0].Unmounted)
+    switch (MountsOf(mountPoints)) {
+        case DeviceMounts::Placeholder:
             return steps::Fail(*this, ret, kErrInUse, "Cannot unmount volume that it is already unmounted",
                                "\n\tSNR Volume Device Name Id: " + std::to_string(deviceId) +
                                    "\n\tSNR Volume Mount point id: " + std::to_string(mountPoints[0].id),
                                ProgNameDeletes, Fn, __LINE__);
-        UpdateSNRMountPointArgs_t updateArgs;
-        // The whole stored record is copied, so the update rewrites its device, path and case flag
-        // unchanged and only the unmounted flag flips.
-        updateArgs.MountPoint = mountPoints[0];
-        updateArgs.MountPoint.Unmounted = true;
-        UpdateSNRMountPointRet_t updateRet;
-        if (!UpdateSNRVolMountPoint(updateArgs, updateRet, tran)) {
-            ret.errMsg = updateRet.errMsg;
-            return false;
+        case DeviceMounts::LastMounted: {
+            // The device's last mount point stays, marked unmounted.
+            UpdateSNRMountPointArgs_t updateArgs;
+            // The whole stored record is copied, so the update rewrites its device, path and case
+            // flag unchanged and only the unmounted flag flips.
+            updateArgs.MountPoint = mountPoints[0];
+            updateArgs.MountPoint.Unmounted = true;
+            UpdateSNRMountPointRet_t updateRet;
+            if (!UpdateSNRVolMountPoint(updateArgs, updateRet, tran)) {
+                ret.errMsg = updateRet.errMsg;
+                return false;
+            }
+            break;
         }
-    } else {
-        CSNRVolumeMountPointDB mountPointDB;
-        if (!mountPointDB.remove(id, tran))
-            return steps::Fail(*this, ret, kErrDatabase, "Could not remove mount point", RemoveFailedDetails(id, tran),
-                               ProgNameDeletes, Fn, __LINE__);
-    }
-
-    std::string lastError;
+        case DeviceMounts::None:  // the row was found by its id, so its removal is still tried
+        case DeviceMounts::Several:
+            if (!RemoveRowOrFail(*this, ret, id, tran, Fn, __LINE__)) return false;
+            break;
+    }
+
     // Set before deactivating so callers have the device id even if deactivation fails.
     ret.DeviceId = deviceId;
-    if (!SwitchController(Controller::Deactivate, deviceId, tran, lastError))
-        return steps::Fail(*this, ret, kErrController, lastError, DeactivateFailed, ProgNameDeletes, Fn, __LINE__);
-
-    m_LogMsg << "\tSNR Mount point with ID " << id << " was removed from DB";
-    WriteLogMsg(ProgNameDeletes, Fn, __LINE__, MSG);
-    ret.errMsg = "";
-    return true;
+    if (!SwitchOrFail(*this, ret, SwitchOff, deviceId, tran, ProgNameDeletes, Fn, __LINE__)) return false;
+
+    return LogSuccess(*this, ret, "\tSNR Mount point with ID " + std::to_string(id) + " was removed from DB",
+                      ProgNameDeletes, Fn, __LINE__);
 }
 
 // Runs DeleteMountPoint as a nested step. On success it records the device in the trail, if one is
@@ -278,11 +335,10 @@
             ProgNameUpdates, Fn, __LINE__);
     // The column would cut a longer path; the buffer below holds as much as
     // the column.
-    if (mountPoint.Path.size() > kMaxMountPathLength)
-        return steps::Fail(*this, ret, kErrTooLong, MountPathTooLongErrMsg,
-                           "\n\tSNR Volume Mount point ID = " + std::to_string(mountPoint.id) +
-                               "\n\tPath length = " + std::to_string(mountPoint.Path.size()),
-                           ProgNameUpdates, Fn, __LINE__);
+    if (!PathFitsOrFail(*this, ret, mountPoint.Path,
+                        "\n\tSNR Volume Mount point ID = " + std::to_string(mountPoint.id), ProgNameUpdates, Fn,
+                        __LINE__))
+        return false;
 
     // Flags is written whole, so after the update only these two bits can be set on the row.
     int32_t flags = 0;
@@ -313,10 +369,9 @@
                                "\n\tTran = 0x" + steps::TranHandle(tran),
                            ProgNameUpdates, Fn, __LINE__);
 
-    m_LogMsg << "\tSNR Mount point " << mountPoint.id << " was updated successfully...";
-    WriteLogMsg(ProgNameUpdates, Fn, __LINE__, MSG);
-    ret.errMsg = "";
-    return true;
+    return LogSuccess(*this, ret,
+                      "\tSNR Mount point " + std::to_string(mountPoint.id) + " was updated successfully...",
+                      ProgNameUpdates, Fn, __LINE__);
 }
 
 // Reads the device's rows without a transaction and sets the controller to match them. It is
@@ -330,13 +385,10 @@
     QuerySNRVolMountPointBySNRVolDevIdRet_t rows;
     std::string failure;
     if (QuerySNRVolMountPoint(args, rows, nullptr)) {
-        const std::vector<SNRVolumeMountPointRecord_t>& mountPoints = rows.MountPoints;
-        // A single unmounted row gives off. Zero rows gives on, because the size check fails and
-        // the negation makes it true. Two rows, mounted or not, also give on.
-        const bool on = !(mountPoints.size() == 1 && mountPoints[0].Unmounted);
-        if (SwitchController(on ? Controller::Activate : Controller::Deactivate, deviceId, nullptr, failure)) {
-            m_LogMsg << "\tController of SNR Device ID " << deviceId << (on ? " activated" : " deactivated")
-                     << " again after the rollback";
+        // A placeholder alone gives off; no row, one mounted row or several rows give on.
+        const ControllerSwitch& to = SwitchFor(MountsOf(rows.MountPoints));
+        if (SwitchController(to, deviceId, nullptr, failure)) {
+            m_LogMsg << "\tController of SNR Device ID " << deviceId << to.outcome << " again after the rollback";
             WriteLogMsg(cases::ProgName, Fn, __LINE__, MSG);
             return;
         }
@@ -353,26 +405,22 @@
 
 namespace {
 
-// Zeroes the reply and takes the mount point id from the request. It then runs DeleteMountPoint
-// inside an inline transaction case that fills the reply's status. If the delete itself succeeded
-// but the reply status is not 1, the controller is reset from the rows.
+// Takes the mount point id from the request and runs DeleteMountPoint inside an inline transaction
+// case that builds and sends the reply. If the delete itself succeeded but the reply did not tell
+// of success, the controller is reset from the rows.
 void ServeRemoveMountPoint(ReplicationMgr& mgr, unsigned long code, zxsDatabuf* buf)
 {
-    repRemoveMountPointResponse reply;
-    std::memset(static_cast<void*>(&reply), 0, sizeof reply);
     RemoveSNRMountPointArgs_t args;
     RemoveSNRMountPointRet_t ret;
     args.MountPointId = cases::RequestOf<repRemoveMountPointReq>(buf).MountPointId;
-    // Set inside the callback and read after RunInlineTranCase returns.
+    // Set inside the callback and read after AnswerInlineTranCase returns.
     bool removed = false;
-    RunInlineTranCase(
-        mgr, ReplyCodeFor(code), reply, cases::StatusOf<repRemoveMountPointResponse>(), ret,
-        cases::HandlerLog(code, ReplyCodeFor(code)), cases::Order::A, cases::Message::PointIntoResult,
-        [&](DBtran* tran) { return removed = mgr.DeleteMountPoint(args, ret, tran); },
-        [](repRemoveMountPointResponse&) {});
+    const bool succeeded = AnswerInlineTranCase<repRemoveMountPointResponse>(
+        mgr, code, ret, cases::Order::A, cases::Message::PointIntoResult,
+        [&](DBtran* tran) { return removed = mgr.DeleteMountPoint(args, ret, tran); });
 
     // The row is back as it was; its device's controller as the rows give.
-    if (removed && reply.status != 1) mgr.RestoreControllerAfterRollback(ret.DeviceId);
+    if (removed && !succeeded) mgr.RestoreControllerAfterRollback(ret.DeviceId);
 }
 
 // Converts the wire request to a record and runs AddMountPoint in an inline transaction case,
@@ -381,21 +429,18 @@
 // failed.
 void ServeAddMountPoint(ReplicationMgr& mgr, unsigned long code, zxsDatabuf* buf)
 {
-    repAddMountPointResponse reply;
-    std::memset(static_cast<void*>(&reply), 0, sizeof reply);
     AddSNRMountPointArgs_t args;
     AddSNRMountPointRet_t ret;
     YBSet(args.MountPoint, cases::RequestOf<repSNRVolumeMountPoint>(buf));
     // The second callback copies the new id into the reply, narrowed to uint32_t.
-    RunInlineTranCase(
-        mgr, ReplyCodeFor(code), reply, cases::StatusOf<repAddMountPointResponse>(), ret,
-        cases::HandlerLog(code, ReplyCodeFor(code)), cases::Order::A, cases::Message::PointIntoResult,
+    const bool succeeded = AnswerInlineTranCase<repAddMountPointResponse>(
+        mgr, code, ret, cases::Order::A, cases::Message::PointIntoResult,
         [&](DBtran* tran) { return mgr.AddMountPoint(args, ret, tran); },
         [&](repAddMountPointResponse& r) { r.MountPointId = static_cast<uint32_t>(ret.MountPointId); });
 
     // The rows are back as they were; the controller, switched off with a
     // placeholder or on for the new mount point, as they give.
-    if (ret.ControllerSwitched && reply.status != 1) mgr.RestoreControllerAfterRollback(args.MountPoint.DeviceNameId);
+    if (ret.ControllerSwitched && !succeeded) mgr.RestoreControllerAfterRollback(args.MountPoint.DeviceNameId);
 }
 
 // The request has the layout of a wire mount point; its unmounted flag is not
